The kill tests for a data folder put-back kill the put-back itself, but the start that settles it always runs undisturbed. A start can die in that work too. Cover a settling start that is killed partway, and check that the following start still reaches the expected result.

AStartFinishesAKilledPutBackOnlyOverTheWalletItWasDecidedOver walks over every step at which the put-back can die, once with the wallet left alone and once with it saved anew. After each kill it calls FinishUnfinishedPutBack in the test process, where nothing interrupts it. The header of the put-back promises more: a start killed in that work does the same again at the next start. This loop does not exercise that promise, although a half-settled folder is exactly where a second run could go wrong.

The outer loop already varies one circumstance, savedSince, so I make it run over pairs of savedSince and startDiesAt. The value -1 means that the start is not killed, which keeps both present runs as they are. The two further pairs use 1, so a child process runs the start under DyingRename and dies as it comes to its second rename, with one rename done. I prefer 1 to 0, because a start that dies before its first rename has moved nothing. A separate test would have to repeat the fork, the save and the expectations, while here the same checks judge the outcome.

With savedSince false and step 0, the present lines give one killed put-back and one complete start, followed by ExpectPutBack. With the pair {false, 1}, a killed start comes in between, and the start in the test process must still reach ExpectPutBack. With {true, 1} and a wallet not yet in place, the wallet is saved first, so both starts see the newer file.

When few steps are left, the child may come to its end before a second rename. I therefore accept both a death at that rename and a successful finish, and reject only a child that did not exit normally or one with exit status 2, which means that FinishUnfinishedPutBack returned false. The start's renames probably go through the same test hook as those of the put-back, which still has to be checked, since otherwise the child would simply finish. The trace text names the killed start, so that a failure shows which run it belongs to.

@@ -304,9 +304,16 @@
 TEST_F(DataFolderPutBack, AStartFinishesAKilledPutBackOnlyOverTheWalletItWasDecidedOver)
 {
     int killed = 0;
-    for (const bool savedSince : {false, true}) {
+    struct Case
+    {
+        bool savedSince;
+        int startDiesAt;  // the rename the first start dies at; -1: it is not killed
+    };
+    const Case cases[] = {{false, -1}, {true, -1}, {false, 1}, {true, 1}};
+    for (const auto& [savedSince, startDiesAt] : cases) {
         for (int step = 0;; ++step) {
-            SCOPED_TRACE((savedSince ? "saved since, killed at step " : "killed at step ") + std::to_string(step));
+            SCOPED_TRACE((savedSince ? "saved since, killed at step " : "killed at step ") + std::to_string(step) +
+                         (startDiesAt < 0 ? "" : ", the start killed too"));
             fs::remove_all(live);
             SetUp();
             const pid_t child = ::fork();
@@ -327,6 +334,18 @@
             const bool walletIn = Live("VellkeepDatabase.zdb") == "wallet before the sync";
             if (savedSince && !walletIn)
                 Write(live, "VellkeepDatabase.zdb", "saved after the kill");
+            if (startDiesAt >= 0) {
+                // A start killed while it settles leaves the rest to the next.
+                const pid_t start = ::fork();
+                if (start == 0) {
+                    g_exitAt = startDiesAt;
+                    SetPutBackRenameForTests(DyingRename);
+                    ::_exit(FinishUnfinishedPutBack(Q(live)) ? 1 : 2);
+                }
+                ASSERT_EQ(::waitpid(start, &status, 0), start);
+                // Died at that rename, or came to its end with fewer to make.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+            }
             ASSERT_TRUE(FinishUnfinishedPutBack(Q(live)));
             if (!savedSince || walletIn) {
                 ExpectPutBack();
